The switcher press benchmark reports the time from the Tab key-down to the presented cards only as an average over the presses of a run. A user notices the occasional slow press, and an average hides it: a run with a few long stalls looks the same as one that is uniformly a little slower. For each desktop size, on both the simulated and the prepared platform, we want to see the typical press, the slow tail and the worst press next to the present figures. The existing figures and checks should stay as they are.

The loop in `optionTabUntilPresented` times each press through `pressOnce`, checks the card count, and hands the elapsed seconds to `state.SetIterationTime`. After that call the individual time is gone. The benchmark library adds the manual times up and divides by the number of iterations, so the figure for each window count is a mean. `perWindow` is a rate over the same total, so it is a mean as well. The header comment calls the figure "the wall-clock time of one press", which suggests a single press rather than an average.

The benchmark exists to say how long the user waits, and a mean answers that poorly. Suppose a run has four presses of 100, 100, 100 and 900 microseconds. The present lines report 300 microseconds, a wait that none of the four presses had. With the individual times kept, the median is 100 microseconds, and both the 99th percentile and the slowest press are 900 microseconds. Those figures say plainly that most presses are quick and one is not.

The library can compute statistics of its own when a benchmark is run with repetitions, but those are statistics over the mean of each repetition, so a single slow press is already averaged away before they see it. Each repetition would also launch another `LaunchedEngine`, which is costly at 20000 windows. The spread I want is between presses within one run, and the loop is the only place that has each press's time, so I collect the times there.

I put the collecting and the arithmetic in a small class, `PressTimes`, with `add` and `report`. The benchmark body then gains one declaration and two calls, and the loop stays readable. `report` sorts the times once and sets the counters `medianPress`, `p99Press` and `slowestPress`. Because both captures run the same function, the simulated desktop and the prepared answers get the counters without any change to their registration.

For the percentiles I use the nearest-rank definition, so each figure is the time of a press that really happened and not an interpolation between two. The rank is computed in integers as `(percent * count + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With the four presses above, the median has rank 2 and the 99th percentile has rank 4. With 200 presses, the 99th percentile has rank 198, so if 198 presses take 100 microseconds and two take 5100, `p99Press` is 100 microseconds while `slowestPress` is 5100. The mean there is 150 microseconds, which points at neither group. This is why I report the slowest press beside the percentile.

With fewer than 100 presses the 99th-percentile rank equals the count, so `p99Press` and `slowestPress` are the same number. That probably happens at the largest desktops, where a press is long and the library needs few iterations to fill its minimum time. It is correct but could puzzle a reader, so the header comment says so.

A run can also end with no timed press at all, because the loop breaks when the first Tab does not present the switcher or presents the wrong number of cards. The rank would then be 0 and the index would wrap around, so `report` returns early on an empty collection. The warm-up press before the loop is not added to the times, in keeping with its purpose of warming the caches.

Keeping the times must not disturb what is measured. The time is already taken when `pressOnce` returns, so appending to the vector falls outside the timed stretch, even when the vector has to grow. The sort happens after the loop. The counters are plain values in seconds, the unit `SetIterationTime` takes, and the console prints them with an SI prefix. The arguments to `SetIterationTime`, the card check and the `cards`, `unpreparedReads` and `perWindow` counters are untouched, so earlier results remain comparable.

Timings vary from machine to machine, so a test cannot pin their values. What is worth checking is the rank arithmetic: one press gives the same value for all three counters, 99 presses put the 99th percentile on the last one, and 100 presses put it on the last but one. In any run, the median should not exceed the 99th percentile, and that should not exceed the slowest press.

@@ -7,15 +7,21 @@
 // model and asking for the thumbnails. Each run checks that every switchable window became a card.
 // Run with
 //   build/default/bench/SwitcherPressBenchmark
-// Each figure is the wall-clock time of one press; the cancelling Escape between presses is not timed.
-// `perWindow` is that time divided by the number of windows.
+// Each figure is the mean wall-clock time of one press over the run; the cancelling Escape between
+// presses is not timed. `perWindow` is that mean divided by the number of windows.
+// `medianPress`, `p99Press` and `slowestPress` tell how the single presses of the run were spread, in
+// seconds (the console prints them with an SI prefix: 250u is 250 microseconds). In a run of fewer than
+// 100 presses the 99th percentile is the slowest press.
 #include "LaunchedEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wendlo {
 namespace {
@@ -23,6 +29,34 @@
 using bench::Answers;
 using bench::LaunchedEngine;
 using bench::pressOnce;
+
+// The time of every press of one run. The benchmark library keeps only their sum, and the mean it
+// reports hides the occasional slow press, which is the one the user notices.
+class PressTimes {
+public:
+    void add(std::chrono::duration<double> elapsed) { seconds_.push_back(elapsed.count()); }
+
+    // Sets the counters that describe the spread; none when the run ended before a press was timed.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["medianPress"] = percentile(50);
+        state.counters["p99Press"] = percentile(99);
+        state.counters["slowestPress"] = seconds_.back();
+    }
+
+private:
+    // The nearest-rank percentile, always the time of a press that happened. Needs sorted times, at
+    // least one of them, and a `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 void optionTabUntilPresented(benchmark::State& state, Answers answers) {
     const std::int64_t windowCount = state.range(0);
@@ -34,6 +68,7 @@
     // The first press warms the caches of either platform.
     pressOnce(engine);
     const std::size_t expectedCards = bench::switchableWindowCount(windowCount);
+    PressTimes pressTimes;
     for (auto _ : state) {
         const auto elapsed = pressOnce(engine);
         if (!elapsed) {
@@ -47,8 +82,10 @@
             break;
         }
         state.SetIterationTime(elapsed->count());
+        pressTimes.add(*elapsed);
     }
     state.counters["cards"] = static_cast<double>(engine.presenter->cardCount);
+    pressTimes.report(state);
     if (engine.preparedAccessibility) {
         // Questions the preparing enumeration did not ask, answered afresh on every press.
         state.counters["unpreparedReads"] =
